The user-dirs file that names the documents folder is a shell fragment, but only its simplest form is understood. An assignment such as "$HOME"/Docs, one in single quotes, one followed by a comment, or one that starts with export gives a path with stray quotes in it or is missed. A variable whose name merely begins with HOME is expanded wrongly. Read these assignments as the shell does, including variables set earlier in the file or in the environment, so that default paths land in the folder the user chose. Ignore an assignment with an unclosed quote. Unquoted blanks inside a value must keep working.

ReadUserDir claims to read a line "as the shell that reads it would", but it only approximates that. It finds a line that starts with the wanted name and '=', trims blanks and carriage returns from the end, strips one pair of double quotes if both ends carry one, and then replaces $HOME and ${HOME}. Apart from a backslash, which keeps the next character as it is, everything else about shell quoting is unknown to it. The usual NAME="$HOME/Documents" works, and a person who edits the file by hand soon leaves that form.

The root cause is the order of the steps. Quotes are judged by looking at the first and last character of the whole value, before anything has walked through it. In the shell a quote opens and closes anywhere in a word, and what $ and backslash mean depends on whether a quote is open at that point. Once the quotes have been stripped, that information is gone, so the expansion loop cannot apply the right rule.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME"/Docs # mine. The present code sees a double quote in front and an e at the end, so it strips nothing, and the result is the text "/home/u"/Docs # mine, with both quote characters and the comment in it. That is a relative path to a folder with a strange name. With the new lines the quote opens, $HOME expands, the quote closes, /Docs is appended, and the # after a blank ends the value, so the result is /home/u/Docs.

The second fault is in the variable match. The loop compares five characters with $HOME and does not check where the name ends. With "$HOMEWORK/Docs" and HOMEWORK set to /data, it gives /home/uWORK/Docs, while the shell gives /data/Docs. A variable name has to be read to its end before it is looked up, and then looking up only HOME would be an arbitrary limit. A $DATA/docs that refers to the environment or to an earlier line of the same file is ordinary shell.

This matters beyond the reader itself. The conversion code asks GetSpecialFolder for the documents folder and joins a subfolder to the result, so a wrong value is not rejected at this level. It silently becomes the start of a default path, and the user probably finds the output in an odd place, or gets an error about a folder they never named.

I could patch the existing steps: cut a comment first, strip single quotes too, and check the character after $HOME. Each patch needs to know whether a quote is open, though. A # inside double quotes is part of the path, and a $ inside single quotes is plain text. Three separate scans that each track quotes are worse than one pass that tracks them once, so I prefer to replace the trimming and the expansion with a single walk over the value. Handing the file to a real shell is the other obvious route, but starting a process and executing the file's contents is far too much for finding one folder.

The walk lives in ReadValue, which keeps the open quote in one variable. Inside single quotes every character is literal. Inside double quotes a backslash escapes only $, a backtick, a double quote and another backslash, and before anything else it stays in the value. Outside quotes it keeps whatever follows. The present loop drops the backslash in every case, so "/data/a\b" in double quotes gives /data/ab today and /data/a\b afterwards, which is what the shell gives. A backslash at the very end of an unquoted value is still copied unchanged.

Blanks need some care. Strictly, the shell ends an assignment at the first unquoted blank, so XDG_DOCUMENTS_DIR=$HOME/My Documents is not a plain assignment at all. Today it yields /home/u/My Documents, and somebody may depend on that. I therefore deliberately stay more lenient than the shell: unquoted blanks are held back and appended only when more of the value follows. Trailing blanks disappear as they do now, blanks in the middle survive, and a # directly after held blanks starts a comment. A # in the middle of a word, as in docs#1, stays.

A consequence is that an unquoted value such as My #1 Docs is now cut at the #. The shell treats it as a comment too, and a value that really contains that text can be quoted. I accept this, since comments cannot be supported otherwise.

An unclosed quote is an error in the shell, or the start of a value that runs over several lines. The present code keeps the lone quote character in the path. Returning nullopt from ReadValue and skipping the line is better, because an earlier valid assignment then still counts, and if there is none DocumentsFolder goes on to the environment variable and then to ~/Documents. This also affects an unquoted apostrophe, as in $HOME/Bob's: today it passes through, while the new code ignores the line. Inside double quotes an apostrophe is an ordinary character, so the properly quoted form works.

To resolve references to earlier lines, ReadUserDir has to record every assignment and not just the one it was asked for. A map that starts with HOME holds them, and the environment is consulted when a name is not in the map. HOME always comes from the map, so an unset HOME still expands to an empty string, as it does now. Expanded text is appended to the value and not scanned again, so a dollar sign inside a home path does no harm.

For a variable that is set nowhere, the shell substitutes nothing, which would turn $NOWHERE/docs into /docs. I keep the text as written, which is what the present loop does with a name it does not know. A path that still shows $NOWHERE tells the user what is misspelled, whereas /docs hides it. The same rule covers ${NAME without its closing brace and forms such as ${NAME:-x}: ExpandVariable returns 0 for them and the dollar sign is copied.

The line-level changes are small. An optional export followed by a blank is skipped, and the name is then read up to its '=', so a longer name that begins with the wanted one still does not match. A comment line or an empty line has no name at its start and is passed over without a test of its own. The carriage return of a file with Windows line endings is removed before the value is read, so that a final backslash cannot escape it. The last assignment continues to win.

A test should write a user-dirs file into a temporary XDG_CONFIG_HOME and call GetSpecialFolder with kDocuments. It should pin the two examples above, a single-quoted value with a literal $, the export form, a reference to an earlier line, a # inside quotes, the unquoted value with a blank in the middle, and a line with an open quote after a valid one. The plain quoted form, with and without a carriage return, belongs there as well, because it is by far the most likely content of a real file and has to give the same result before and after.

@@ -12,7 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/posix_internal.h"
 
@@ -22,41 +25,109 @@
 using posix::Utf8ToWide;
 using posix::WideToUtf8;
 
-// One line of a user-dirs file: NAME="value" with $HOME expanded, as the shell that reads it would.
+// What a user-dirs file has assigned so far, by name; HOME is there from the start.
+using Variables = std::map<std::string, std::string>;
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The length of the variable name that `text` begins with, 0 when it begins with none. Letters are
+// the ASCII ones, whatever the locale.
+std::size_t NameLength(std::string_view text) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) break;
+  }
+  return length;
+}
+
+// Appends to `*out` the value of the $NAME or ${NAME} that `text`, which starts with '$', begins with,
+// and returns the number of characters the reference takes. 0, with nothing appended, when it is
+// neither form or when the variable is set neither in the file nor in the environment.
+std::size_t ExpandVariable(std::string_view text, const Variables& variables, std::string* out) {
+  const bool braced = text.starts_with("${");
+  const std::size_t begin = braced ? 2 : 1;
+  const std::string name(text.substr(begin, NameLength(text.substr(begin))));
+  if (name.empty()) return 0;
+  const std::size_t end = begin + name.size();
+  if (braced && (end == text.size() || text[end] != '}')) return 0;
+  if (const auto known = variables.find(name); known != variables.end()) {
+    out->append(known->second);
+  } else if (const char* env = std::getenv(name.c_str()); env != nullptr) {
+    out->append(env);
+  } else {
+    return 0;
+  }
+  return braced ? end + 1 : end;
+}
+
+// The value of an assignment, `text` being what follows its '=', with quotes, backslashes, variables
+// and a comment at the end read as the shell reads them; nullopt when a quote is left open. Unlike
+// the shell, it lets unquoted blanks stand inside the value (NAME=$HOME/My Documents).
+std::optional<std::string> ReadValue(std::string_view text, const Variables& variables) {
+  std::string value;
+  std::string blanks;  // unquoted ones, held back until more of the value follows them
+  char quote = '\0';   // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      blanks += c;
+      continue;
+    }
+    // A '#' starts a comment only after a blank; within a word it is a character like any other.
+    if (quote == '\0' && c == '#' && !blanks.empty()) break;
+    value += blanks;
+    blanks.clear();
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      value += c;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      // A backslash keeps the next character as it is, so "\$HOME" stays literal. Within double
+      // quotes it does so for four characters only, and before any other it stands for itself.
+      const char next = text[++i];
+      if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos) value += c;
+      value += next;
+    } else if (const std::size_t taken = c == '$' ? ExpandVariable(text.substr(i), variables, &value) : 0; taken > 0) {
+      i += taken - 1;  // the loop's own step passes the last character
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
+// The value that the assignments of a user-dirs file, [export] NAME=value, leave in the variable `name`.
 std::optional<std::string> ReadUserDir(const std::string& file, const std::string& name, const std::string& home) {
   // A file that is missing or cannot be read ends the loop at once, so the result is nullopt, the
   // same as when no line names the variable.
   std::ifstream in(file);
+  Variables variables;
+  variables["HOME"] = home;
   std::optional<std::string> found;
   std::string line;
   while (std::getline(in, line)) {
-    auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    // The '=' is part of the match, so a line for XDG_DOCUMENTS_DIR does not also match a longer
-    // name that begins with the same letters.
-    if (line.compare(start, name.size() + 1, name + "=") != 0) continue;
-    std::string value = line.substr(start + name.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    // Quotes are removed only after trailing blanks and carriage returns are trimmed, and only
-    // when both ends carry one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string expanded;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // ${HOME} is tried before $HOME. With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs":
-      // the i += 4 and the loop's own step together pass the five characters of $HOME.
-      if (value.compare(i, 7, "${HOME}") == 0) {
-        expanded += home, i += 6;
-      } else if (value.compare(i, 5, "$HOME") == 0) {
-        expanded += home, i += 4;
-      } else if (value[i] == '\\' && i + 1 < value.size()) {
-        // A backslash keeps the next character as it is, so "\$HOME" stays literal. A backslash at
-        // the very end is copied unchanged.
-        expanded += value[++i];
-      } else {
-        expanded += value[i];
-      }
-    }
-    found = expanded;  // the last assignment wins, as in the shell
+    // The carriage return goes first, so that a backslash at the end of the line cannot escape it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = SkipBlanks(line);
+    if (rest.starts_with("export ") || rest.starts_with("export\t")) rest = SkipBlanks(rest.substr(7));
+    // An empty line and a comment begin with no name.
+    const std::size_t length = NameLength(rest);
+    if (length == 0 || length == rest.size() || rest[length] != '=') continue;
+    const std::optional<std::string> value = ReadValue(rest.substr(length + 1), variables);
+    if (!value) continue;
+    // Every assignment is kept, as a later line may refer to it.
+    const std::string assigned(rest.substr(0, length));
+    variables[assigned] = *value;
+    if (assigned == name) found = value;  // the last assignment wins, as in the shell
   }
   return found;
 }
@@ -72,7 +143,8 @@
   const char* config_env = std::getenv("XDG_CONFIG_HOME");
   // An empty XDG_CONFIG_HOME counts as unset, as does a missing one.
   const std::string config = (config_env != nullptr && *config_env != '\0') ? config_env : home + "/.config";
-  // An empty value in the file falls through to the environment variable and then to ~/Documents.
+  // An empty value in the file falls through to the environment variable and then to ~/Documents, and
+  // so does a file whose only assignment of the variable leaves a quote open.
   if (auto dir = ReadUserDir(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR", home); dir && !dir->empty()) return dir;
   if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env != nullptr && *env != '\0') return std::string(env);
   // ~/Documents is offered only when it exists as a folder; stat follows a link to one.
